The `GlyphAtlas` constructor mixes three jobs in one loop: it renders glyphs, works out where each one goes, and creates pages. Pages are created in two places, the packing position is reset in several, and every page becomes white only in a separate pass at the end. This makes the packing rules hard to read and easy to break. Please separate the placement from the rendering, and state page creation and the shelf reset once each. The resulting atlas must stay the same: positions, page numbers, texel values and the error for oversized glyphs.

The constructor keeps its packing state in three loose integers, `x`, `shelfY` and `shelfHeight`, declared before the loop over the charset. The loop body reads and changes them in between creating pages, copying coverage and filling in the `Entry`. To check the packing rule, I have to follow those three variables from their declaration, through the overflow checks, down to the two lines that advance them after the entry is stored. Nothing here is computed wrongly. The weakness is that one rule is spread over the whole loop.

There is also real repetition. The call `pages_.emplace_back(pageSize_, pageSize_, true)` stands once for the case where `pages_` is empty and once for a full page. The starting position is written at the declaration and again when a page overflows, and a full shelf resets `x` and `shelfHeight` with its own statements. Anyone who changes how a page begins has to find all of these.

The colour of a page is the third scattered piece. A `Surface` starts with every byte zero, so pages are transparent black while glyphs are copied in, and the copy only writes `d[3]`. A nested loop after packing then visits every texel of every page to set the other three channels to 255. The comment explaining why the texels are white therefore sits far from the code that creates the page.

I want a small class in the anonymous namespace, `ShelfPacker`, that owns the position and the page number and knows nothing about fonts or surfaces. Its `place` takes a width and a height and returns the `Area` for the next glyph, and its `page` gives the page that glyph went to. The two overflow checks go into `place` in their present order, because a new shelf can itself run past the bottom of the page and then has to lead to a new page. Both checks share one private `startShelf`, which sets the three values together.

The constructor then creates a page in one place only. After `place`, the entry's page number is compared with `pageCount()`, and when they are equal the page does not exist yet, so one is appended. The packer starts at page 0 and raises the number by at most one per glyph, so the number can never run ahead by more than one. The first glyph that gets placed finds `pages_` empty and creates page 0, and an atlas that places nothing still has no pages, as now.

For the colour, a helper `blankPage` makes the surface and calls `Surface::fill` with white and zero alpha. The glyph copy already leaves the colour channels alone, so a page that starts white stays white and the final pass has no work left. `fill` is part of the `Surface` interface and sets every pixel, so no new facility is needed, and the comment about white texels moves to the helper, where it explains the value it stands beside.

I considered keeping the loop as it is and adding only a lambda for creating a page. That would remove one repeated call, but the position would remain three variables that any line of the loop can change. Putting the packer into the header as a member type would go too far the other way, since placement is only a detail of building the atlas and no other file has to know about it.

A worked example with a page size of 64 and `PADDING` of 2 shows that the positions hold. A 30 × 20 glyph goes to (2, 2, 32, 22) and moves `x` to 34. A 30 × 24 glyph would then need 34 + 30 + 2 = 66 texels, so a shelf starts at 2 + 20 + 2 = 24 and the glyph gets (2, 24, 32, 48). Another 30 × 20 glyph overflows that shelf as well, the next shelf would start at 50, and 50 + 20 + 2 = 72 exceeds 64, so it lands on page 1 at (2, 2, 32, 22). The present statements and `place` give the same three areas and the same page numbers.

Texels come out the same too. One with coverage 128 is (0, 0, 0, 128) today until the last pass turns it into (255, 255, 255, 128); with `blankPage` it starts as (255, 255, 255, 0) and the copy sets its alpha to 128. A padding texel ends as (255, 255, 255, 0) either way. The difference exists only while the constructor is running, when no caller can look at the pages.

The check for a glyph larger than a page stays in the constructor, ahead of the placement, with its `FontError` text untouched. It belongs there because the message needs the font's pixel size, which the packer has no reason to know. It also guarantees what `place` relies on: a glyph that passes it always fits on an empty page, so one shelf change and one page change are enough and no loop is required. I note that precondition in the comment on `place`.

No declaration has to change, and `textures_` is still sized from `pages_` once packing is done. The existing tests already cover measuring and the exception for a 200-pixel glyph on a 64-texel page. A useful addition would be an atlas with a small page size that spills onto a second page, checking that the areas on each page do not overlap, that they keep the padding from the page edges, and that padding texels are white with zero alpha.

@@ -12,6 +12,44 @@
 // Empty texels around every glyph, so that linear filtering and the smaller mipmap levels do not
 // pull in a neighbour's coverage.
 constexpr int PADDING = 2;
+
+// Places glyphs on square pages in the order they come: left to right on a shelf as high as its
+// tallest glyph; a full shelf starts the next one below, a full page the next page.
+class ShelfPacker {
+public:
+    explicit ShelfPacker(int pageSize) : pageSize_(pageSize) {}
+
+    // The texels for the next glyph, on page(). With its padding it must fit on an empty page.
+    Area place(int width, int height) {
+        if (x_ + width + PADDING > pageSize_) startShelf(shelfY_ + shelfHeight_ + PADDING);
+        if (shelfY_ + height + PADDING > pageSize_) {
+            ++page_;
+            startShelf(PADDING);
+        }
+        const Area area(x_, shelfY_, x_ + width, shelfY_ + height);
+        x_ += width + PADDING;
+        shelfHeight_ = std::max(shelfHeight_, height);
+        return area;
+    }
+
+    // The page of the glyph placed last, counted from 0.
+    int page() const { return page_; }
+
+private:
+    void startShelf(int y) { x_ = PADDING, shelfY_ = y, shelfHeight_ = 0; }
+
+    int pageSize_;
+    int page_ = 0;
+    int x_ = PADDING, shelfY_ = PADDING, shelfHeight_ = 0;
+};
+
+// A page without glyphs. White everywhere, coverage in alpha (not premultiplied): the renderer
+// multiplies its colour by the sample, and white texels keep the filtered edges from darkening.
+Surface blankPage(int size) {
+    Surface page(size, size, true);
+    page.fill({255, 255, 255, 0});
+    return page;
+}
 
 }  // namespace
 
@@ -29,9 +67,7 @@
     if (!font_) throw FontError("Glyph atlas without a font");
     if (pageSize_ < 16) throw FontError("Glyph atlas page too small");
 
-    // Shelf packing in charset order: glyphs go left to right on a shelf as high as its tallest
-    // glyph; a full shelf starts the next one below, a full page the next page.
-    int x = PADDING, shelfY = PADDING, shelfHeight = 0;
+    ShelfPacker packer(pageSize_);  // fed in charset order
     for (char32_t c : charset) {
         const uint32_t glyph = font_->glyphIndex(c);
         if (glyph == 0 || entries_.count(glyph)) continue;
@@ -44,35 +80,17 @@
         }
         if (bitmap.width + 2 * PADDING > pageSize_ || bitmap.height + 2 * PADDING > pageSize_)
             throw FontError("Glyph larger than an atlas page at size " + std::to_string(font_->pixelSize()));
-        if (pages_.empty()) pages_.emplace_back(pageSize_, pageSize_, true);
-        if (x + bitmap.width + PADDING > pageSize_) {
-            x = PADDING;
-            shelfY += shelfHeight + PADDING;
-            shelfHeight = 0;
-        }
-        if (shelfY + bitmap.height + PADDING > pageSize_) {
-            pages_.emplace_back(pageSize_, pageSize_, true);
-            x = PADDING, shelfY = PADDING, shelfHeight = 0;
-        }
+        e.area = packer.place(bitmap.width, bitmap.height);
+        e.page = packer.page();
+        if (e.page == pageCount()) pages_.push_back(blankPage(pageSize_));
         Surface& page = pages_.back();
         for (int y = 0; y < bitmap.height; ++y) {
-            uint8_t* d = page.row(shelfY + y) + static_cast<size_t>(x) * 4;
+            uint8_t* d = page.row(e.area.y1 + y) + static_cast<size_t>(e.area.x1) * 4;
             for (int i = 0; i < bitmap.width; ++i, d += 4)
                 d[3] = bitmap.coverage[static_cast<size_t>(y) * bitmap.width + i];
         }
-        e.page = static_cast<int>(pages_.size()) - 1;
-        e.area = {x, shelfY, x + bitmap.width, shelfY + bitmap.height};
         entries_.emplace(glyph, e);
-        x += bitmap.width + PADDING;
-        shelfHeight = std::max(shelfHeight, bitmap.height);
     }
-    // White everywhere, coverage in alpha (not premultiplied): the renderer multiplies its colour
-    // by the sample, and white texels keep the filtered edges from darkening.
-    for (Surface& page : pages_)
-        for (int y = 0; y < page.height(); ++y) {
-            uint8_t* d = page.row(y);
-            for (int i = 0; i < page.width(); ++i, d += 4) d[0] = d[1] = d[2] = 255;
-        }
     textures_.resize(pages_.size());
 }
 
